HealthScript spells out the same decisions several times. Awake, UpdateHealthBar and Death each compare the selected mode with Multiplayer; Death and OnGetToken each look up the run's score and fall back to zero; the two result events are filled in separately; the bar update has a branch that only returns; SetInvincibility and WholePoints take more steps than they need. A later change to one copy can easily miss another. Please have each rule stated once and the control flow simplified, with the same bar updates, invincibility, log texts and events as today.

The repetition falls into two groups. The first is the question of whether this is a race: Awake, UpdateHealthBar and Death each call SelectedMode and compare the answer with GameModes::Multiplayer, and UpdateHealthBar does so with the comparison inverted. The second is the run's result: Death and OnGetToken contain the same chain from playerInteractions to _scoreManager, and each value read from the score has its own fallback to 0.0f. Nothing computes a wrong value today, so this is purely a matter of stating each rule in one place.

For the mode, none of the three callers needs the GameModes value itself. They only want to know whether it is Multiplayer, so a boolean InRace fits better than SelectedMode. The missing-controller rule has to survive: today a null GameController yields Endless, which is not Multiplayer. InRace returns false for a null controller, so Awake still looks for ISinglePlayerController, the bar still goes to the single-player controller, and Death still runs its full sequence.

I considered keeping SelectedMode and adding InRace on top of it. That would leave a function with a single caller, and the Endless fallback would be one step further from the place where it matters. Folding the null check into the predicate is shorter, and its comment can still say what happens without a game controller.

UpdateHealthBar has three branches, and the middle one exists only to return when the avatar is the opponent's copy. Turning the condition round gives two branches that each do something: outside a race the single-player controller gets the bar, and in a race the race controller gets it if OwnedHere is true. OwnedHere is still asked only in a race, so an avatar outside a race updates its bar without that question.

Both of those branches resolve a Ref, check it for null and call UpdateHealthBar with the same two arguments. ISinglePlayerController and IRaceController declare that method with the same signature but share no base class. A common base would mean changing headers that other code includes, which is too much for this. A small file-local template, ShowHealthOn, covers both types. With currentHealth at 60 and totalHealth at 100, the single-player controller receives 60 and 100 under the present code and under the new code; the opponent's copy in a race reaches neither controller in both.

For the score, the helper has to return either the coins or the distance. Returning both in a small struct looks tempting, but then Death would also read the distance, which it does not use for its log line. I prefer to pass a pointer to the IRunScore getter. RunValue then does the two null checks and calls only the getter it was given. The getters are virtual, and a call through a pointer to member still dispatches to the implementing class.

The moment of reading must not move. Death reads the coins just before it logs them, after the game-over sound has been requested, and OnGetToken reads both values when the token has arrived. RunValue therefore does not store anything: each call reads the score as it is at that moment. If the score changes between the death and the token, the events carry the later values, as they do now.

In OnGetToken the two events differ only in the type string and the value. ResultEvent takes those two and builds the record, so the conversion through WholePoints is written once. The fallback to an empty type when SSOHelper::Instance returns null stays in OnGetToken, because the two events take different members of the payload and a further helper for that would hide more than it saves. Both events are still built before the logger is looked up, and the coins event is still raised before the distance event.

WholePoints truncates twice: std::trunc removes the fraction, and then the cast to int32_t would remove it anyway. Once a finite value is clamped to the limits of int32_t in double, the cast alone gives the right result. The clamp must stay, because a cast of an out-of-range value is undefined, and so must the comparison in double, for the reason its comment gives. The comment has to say that the cast now drops the fraction.

Some values make this concrete. For 12.9 coins, the present code truncates to 12.0, clamps without effect and casts to 12; the new code clamps 12.9 without effect and casts it to 12. For -3.7 both give -3. For 3000000000 both clamp to 2147483647, which a double holds exactly. A missing score gives 0.0f and therefore an event with score 0, before and after.

SetInvincibility searches the list up front and then tests the iterator in both directions, once to decide whether to append and once to decide whether to erase. Only the first needs a search written by hand. For the second, std::erase removes the kind if it is there and does nothing if it is not. It would remove several equal entries where the present code removes one, but this method never adds a kind that is already in the list, and the header promises each kind at most once. The platform headers already use concepts, so the C++20 function is available.

I was careful with the flag in that method. It would be shorter to assign isInvincible from whether any claim remains, but that is not the same rule. Today, ending one claim while another is left does not touch isInvincible at all. The overload without a power-up sets the flag directly, and bench code calls it, so the flag can be false while a claim remains; assigning from the list would switch it back on. The new code therefore clears the flag only when the list is empty and otherwise leaves it alone.

Nothing outside this file has to change. The public methods keep their signatures, and the obstacles that call TakeDamage and the power-ups that call SetInvincibility with true or false behave as before. The new helpers stay in the anonymous namespace and use only public members of the classes they touch, so the class declaration needs nothing new.

Tests should pin down the behaviour rather than the helpers. Useful cases are two kinds claimed and ended one after the other, with the player vulnerable only after the second; the same kind claimed twice and ended once, which clears the flag; and a race in which the opponent's copy leaves the bar alone. For the results, a run with 12.9 coins should send 12 in the first event, and a player without a score should still send two events with zero points. A run without a GameController should also still take the single-player path.

@@ -28,10 +28,25 @@
 namespace skyvane {
 
 namespace {
-// With no game controller the mode counts as Endless, so the single-player path is taken.
-GameModes SelectedMode() {
-  GameController* hub = GameController::Current();
-  return hub ? hub->selectedGameMode : GameModes::Endless;
+// Whether the selected mode is the race. With no game controller it is not, so the single-player path
+// is taken.
+bool InRace() {
+  const GameController* hub = GameController::Current();
+  return hub && hub->selectedGameMode == GameModes::Multiplayer;
+}
+
+// Shows the health on the controller of either mode; the two controller types share no base class.
+// Without a controller nothing is shown.
+template <class Controller>
+void ShowHealthOn(Controller* controller, float health, float maxHealth) {
+  if (controller) controller->UpdateHealthBar(health, maxHealth);
+}
+
+// One value of the run's score (`value` is the getter to ask), as it stands at the time of the call.
+// Zero when there is no player or no score.
+float RunValue(const PlayerInteractions* player, float (IRunScore::*value)() const) {
+  const IRunScore* score = player ? player->_scoreManager.Get() : nullptr;
+  return score ? (score->*value)() : 0.0f;
 }
 
 // Whole points for the event log, cut towards zero and kept inside the record's 32-bit field.
@@ -40,15 +55,24 @@
   // that is not finite counts as zero.
   if (!std::isfinite(value)) return 0;
   // The limits are compared in double because a float cannot hold 2147483647: it would round up to
-  // 2147483648, which no longer fits the cast. An ordinary 12.9 becomes 12 and -3.7 becomes -3.
-  const double t = std::trunc(static_cast<double>(value));
-  return static_cast<int32_t>(std::clamp(t, static_cast<double>(std::numeric_limits<int32_t>::min()),
-                                         static_cast<double>(std::numeric_limits<int32_t>::max())));
+  // 2147483648, which no longer fits the cast.
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  // The cast itself drops the fraction: an ordinary 12.9 becomes 12 and -3.7 becomes -3.
+  return static_cast<int32_t>(std::clamp(static_cast<double>(value), kLowest, kHighest));
+}
+
+// One result of the run as a record for the event log.
+GameEventLogData ResultEvent(const std::string& type, float points) {
+  GameEventLogData event;
+  event.event_type = type;
+  event.score = WholePoints(points);
+  return event;
 }
 }  // namespace
 
 void HealthScript::Awake() {
-  if (SelectedMode() == GameModes::Multiplayer) {
+  if (InRace()) {
     _gameplayController = sky::FindObjectOfType<IRaceController>();
   } else {
     _gameController = sky::FindObjectOfType<ISinglePlayerController>();
@@ -65,19 +89,18 @@
     return;
   }
   const PowerupType type = powerup->powerupType;
-  auto it = std::find(CurrentEquippedPowerups.begin(), CurrentEquippedPowerups.end(), type);
+  std::vector<PowerupType>& claims = CurrentEquippedPowerups;
   if (_invincible) {
     // Claims are kept by kind, so a second pick-up of the same kind adds no entry. With two
     // different kinds claimed, ending one leaves the player invincible and ending the other clears
     // the flag.
-    if (it == CurrentEquippedPowerups.end()) CurrentEquippedPowerups.push_back(type);
+    if (std::find(claims.begin(), claims.end(), type) == claims.end()) claims.push_back(type);
     isInvincible = true;
     return;
   }
-  if (it != CurrentEquippedPowerups.end()) CurrentEquippedPowerups.erase(it);
-  // Another power-up still holds its claim.
-  if (!CurrentEquippedPowerups.empty()) return;
-  isInvincible = false;
+  std::erase(claims, type);
+  // While another power-up still holds its claim, the flag stays as it is.
+  if (claims.empty()) isInvincible = false;
 }
 
 void HealthScript::TakeDamage(float damage) {
@@ -97,21 +120,19 @@
 }
 
 void HealthScript::UpdateHealthBar() {
-  if (SelectedMode() != GameModes::Multiplayer) {
-    if (ISinglePlayerController* controller = _gameController.Get())
-      controller->UpdateHealthBar(currentHealth, totalHealth);
-  } else if (!OwnedHere()) {
-    // The opponent's copy meeting an obstacle here is not this player's health.
-    return;
-  } else if (IRaceController* race = _gameplayController.Get()) {
-    race->UpdateHealthBar(currentHealth, totalHealth);
+  if (!InRace()) {
+    ShowHealthOn(_gameController.Get(), currentHealth, totalHealth);
+  } else if (OwnedHere()) {
+    // Only the player's own avatar counts: the opponent's copy meeting an obstacle here is not this
+    // player's health.
+    ShowHealthOn(_gameplayController.Get(), currentHealth, totalHealth);
   }
 }
 
 void HealthScript::Death() {
   // A race is decided at the finish line: health running out there ends nothing, and the run's death
   // sequence (which belongs to the single-player scene) is not played.
-  if (SelectedMode() == GameModes::Multiplayer) {
+  if (InRace()) {
     sky::Log::Info(fmt::format("'{}' ran out of health in the race; the race goes on", gameObject()->name()));
     return;
   }
@@ -124,8 +145,7 @@
   if (hub) {
     if (SoundController* sound = hub->_soundController.Get()) sound->PlayAudio(AudioType::gameOverBg);
   }
-  IRunScore* score = playerInteractions ? playerInteractions->_scoreManager.Get() : nullptr;
-  sky::Log::Info(fmt::format("Player Death{}", score ? score->GetCoinsValue() : 0.0f));
+  sky::Log::Info(fmt::format("Player Death{}", RunValue(playerInteractions.Get(), &IRunScore::GetCoinsValue)));
 
   SSOHelper* identity = SSOHelper::Instance();
   if (!identity) {
@@ -154,14 +174,14 @@
   SSOHelper* identity = SSOHelper::Instance();
   const EventLogger::Headers headers = EventLogger::RequestHeaders(token);
 
-  IRunScore* score = playerInteractions ? playerInteractions->_scoreManager.Get() : nullptr;
-  GameEventLogData coinsEvent;
-  coinsEvent.event_type = identity ? identity->gameInfo.payload.default_leaderboard_type : "";
-  // A missing score still produces an event, with zero points.
-  coinsEvent.score = WholePoints(score ? score->GetCoinsValue() : 0.0f);
-  GameEventLogData distanceEvent;
-  distanceEvent.event_type = identity ? identity->gameInfo.payload.xp_generated_type : "";
-  distanceEvent.score = WholePoints(score ? score->GetScoreValue() : 0.0f);
+  // A missing score still produces both events, with zero points.
+  const PlayerInteractions* player = playerInteractions.Get();
+  const GameEventLogData coinsEvent =
+      ResultEvent(identity ? identity->gameInfo.payload.default_leaderboard_type : "",
+                  RunValue(player, &IRunScore::GetCoinsValue));
+  const GameEventLogData distanceEvent =
+      ResultEvent(identity ? identity->gameInfo.payload.xp_generated_type : "",
+                  RunValue(player, &IRunScore::GetScoreValue));
 
   EventLogger* logger = EventLogger::Instance();
   if (!logger) {
